Playback from a slow disk or a network mount can stall, because a media file opened for reading gives the kernel no information about how it will be read. The server reads in blocks from a moving offset, yet the kernel has to guess this pattern, and the next part of the file is requested only when a block needs it or when that guess covers it. We want a steady front-to-back reader to have upcoming data requested before it gets there. This must stay best effort: the bytes, counts and errors that callers receive must not change.

Today openForReading checks that the opened descriptor has the same st_dev and st_ino as the inspected file, stores it in reader_, and releases folder_ and node_. It never tells the kernel how the descriptor will be used. readAt then issues one pread per call, retries on EINTR, and returns the count. Whatever is fetched in advance therefore depends entirely on the kernel's automatic read-ahead. On storage with high latency that window can be too small, and a block that misses the page cache waits for the device.

Both users of readAt, the file response and the sample streams, pass a current offset and a bounded size, so reading forward is the common pattern. The class that owns the descriptor is the right place to say so, since every reader then benefits without any change to the interface. I can do this with posix_fadvise, which comes from fcntl.h, a header this file already includes. The first part is one POSIX_FADV_SEQUENTIAL call on the descriptor in openForReading, once the identity check has passed. It applies to the open descriptor, so code that takes it through descriptor() and reads it directly should benefit as well.

That hint only adjusts the kernel's own heuristic, so I also want an explicit POSIX_FADV_WILLNEED for data that lies ahead. Issuing one after every pread would add a system call per block, mostly for ranges already requested. Remembering the last requested position would need a new member, and readAt is const. Instead I can derive the decision from the offsets alone: divide the file into stretches of 1 MiB, and request the following stretch when a read crosses the middle of the current one. I prefer the middle to the boundary because it leaves half a stretch of time for the fetch. It also means that the second stretch is requested for a reader that begins at offset 0.

The test is a comparison of two integer divisions. Adding half a stretch, 524288, to the start and to the end of the read and dividing each by 1048576 gives different results exactly when a midpoint has been passed or reached. The result for the end, multiplied by the stretch size, is where the request begins. The length is limited by size(), and nothing is requested when the start lies at or beyond the end of the file.

Take a file of 1572864 bytes read in blocks of 65536. The read at offset 458752 ends at 524288. Under the present code it returns 65536 and does nothing more. With the change it still returns 65536, but the two divisions give 0 and 1, so the 524288 bytes from offset 1048576 are requested. The next block starts at 524288, both divisions give 1, and no request follows. For a 10-byte file, a read at offset 6 returns 4 before and after, and both divisions give 0.

Some patterns need a closer look. A range that begins in the second half of a stretch gets no explicit request until the next midpoint, and until then it relies on the sequential hint. A single read larger than a stretch may pass several midpoints; it makes one request, which can overlap the bytes just read, and that is harmless because they are normally cached already. A file that has grown since inspection is only requested up to the inspected size, while reads past that point work as before.

Failure has to stay invisible. posix_fadvise reports an error through its return value, and I ignore it deliberately, because a file system that rejects the hint must still serve the file. The kernel may also fetch less than it was asked for. In readAt the hint is given only when pread returns a positive count, so end of file still yields 0, and an error still yields a negative value with errno as pread left it. The EINTR retry keeps its meaning, although the condition is now written the other way round.

The hints cannot be observed through the class, so a test should pin down that results are unaffected. A useful case reads a file somewhat larger than 1 MiB block by block and compares all the bytes, so that it passes the midpoint at 524288, and then checks that a read at the end returns 0. A read starting at 524288 itself covers the boundary of the comparison. std::min needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "server/MediaFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -21,6 +22,26 @@
 }
 
 bool opensWithoutLinksUnsupported(int error) { return error == ENOSYS || error == EPERM || error == E2BIG; }
+
+// Files are mostly read front to back in blocks. For reading ahead, a file is
+// divided into stretches of this many bytes.
+constexpr std::uint64_t readAheadStretch = 1024 * 1024;
+
+// Called after a read of [begin, end): when it passed the middle of a stretch,
+// asks the kernel to fetch the stretch that follows, so that the data is on its
+// way before the reader gets there. A steady reader thus asks once per stretch,
+// however small its blocks are, and no position has to be remembered.
+void fetchAhead(int descriptor, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  constexpr std::uint64_t half = readAheadStretch / 2;
+  const std::uint64_t following = (end + half) / readAheadStretch;
+  if ((begin + half) / readAheadStretch == following) return;
+  const std::uint64_t start = following * readAheadStretch;
+  if (start >= size) return;
+  const std::uint64_t length = std::min(readAheadStretch, size - start);
+  // Only a hint: where it is refused, the reads work all the same.
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
   struct stat opened {};
   if (::fstat(reader.get(), &opened) != 0 || opened.st_dev != status_.st_dev || opened.st_ino != status_.st_ino)
     return false;
+  // Lets the kernel read further ahead by itself, over the whole file (length 0).
+  // Only a hint, so a refusal does not matter.
+  static_cast<void>(::posix_fadvise(reader.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
   reader_ = std::move(reader);
   folder_.reset();
   node_.reset();
@@ -85,7 +109,9 @@
 long MediaFile::readAt(char* into, std::size_t count, std::uint64_t offset) const {
   while (true) {
     const ssize_t n = ::pread(reader_.get(), into, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) fetchAhead(reader_.get(), offset, offset + static_cast<std::uint64_t>(n), size());
+    return static_cast<long>(n);
   }
 }
 
